The test that compares the in-place blur with a blur from a copy uses the same region box in every case that has a region. Once grown, that box always begins at column 0 and row 0, so a blur that ignored the region's left and top limits would pass. Cover regions elsewhere in the image, including one past the right and bottom edges, and check the region handed back.

The cases only say whether a region is used; the box itself is fixed at columns 5 to 20 and rows 4 to 30. Both cases that set `region` have a radius of 2.2, which gives r = 2 and n = 5. The limits are then x0 = max(0, 5 - 5) = 0 and y0 = max(0, 4 - 5) = 0, whatever the image size. The far limits are x1 = 25 and y1 = 35, which lie inside both the 29 x 41 and the 33 x 45 image. So the near limits always coincide with the image border, and the far limits never reach it. A blur that always started at the first row and column would still match the reference.

The box therefore has to vary from case to case. I make its four corner values members of `Case`, with the present numbers as defaults, so the nine existing rows keep their meaning and need no rewriting. This is the same approach as `opaque`, which is also a trailing member with a default. A separate test would have to repeat the random image, the reference and the loop over thread counts, so extending the table is cheaper and keeps one definition of the expected result. Plain ints suit the limits better than a `Box2D` member, because x0 to y1 are ints and no casts are needed.

Four new rows cover distinct positions. A 37 x 53 image with the box 17 to 22 by 20 to 31 and n = 5 gives columns 12 to 27 and rows 15 to 36, so all four limits lie inside the image. With the fixed box, the same size and radius would give columns 0 to 25 and rows 0 to 35. A 35 x 47 image with radius 1.5 has n = 3, and its box of 28 to 34 by 39 to 46 grows to column 37 and row 49, which are clamped to 34 and 46. A third row lets the clear columns 0 to 20 end inside a grown region that starts at column 9. The last one grows a single pixel by the wide kernel of radius 4, n = 9, to columns 4 to 22 and rows 6 to 24.

The region that `blur` hands back deserves a check as well, since it is meant to come back grown by the kernel width. I am not sure whether it is also cut to the image when it passes an edge, and the test should not settle that by accident. So I clamp the returned values to the image before comparing them with x0, x1, y0 and y1, which holds under either behaviour. For the 35 x 47 case, a returned maxX of 37 or 34 both give 34.

These checks sit in the branch that skips the premultiplied comparison, because that comparison has no region to pass. They run for each thread count, so the returned region must not depend on the number of threads either. The comment that names the fixed box has to become general, as its numbers no longer hold for every case.

@@ -138,10 +138,20 @@
         bool region;
         int clearColumns;     // columns x < clearColumns are clear
         bool opaque = false;  // no clear pixels past those columns
+        // The region box before it grows; used only when region is set.
+        int left = 5, top = 4, right = 20, bottom = 30;
     } cases[] = {
         {37, 53, 1.5f, false, 0}, {16, 5, 3.0f, false, 0},        {29, 41, 2.2f, true, 0},
         {9, 200, 4.0f, false, 0}, {3, 2, 1.5f, false, 0},         {40, 30, 1.5f, false, 17},
-        {33, 45, 2.2f, true, 12}, {31, 27, 2.2f, false, 9, true}, {30, 26, 3.0f, false, 9, true}};
+        {33, 45, 2.2f, true, 12}, {31, 27, 2.2f, false, 9, true}, {30, 26, 3.0f, false, 9, true},
+        // The grown region lies inside the image on all four sides.
+        {37, 53, 2.2f, true, 0, false, 17, 20, 22, 31},
+        // The grown region passes the right and bottom edges.
+        {35, 47, 1.5f, true, 0, false, 28, 39, 34, 46},
+        // The clear columns end inside the grown region.
+        {44, 38, 3.0f, true, 21, true, 16, 15, 25, 20},
+        // A single pixel, grown by a wide kernel.
+        {26, 31, 4.0f, true, 0, false, 13, 15, 13, 15}};
     const int defaultThreads = omp_get_max_threads();
     for (const Case& k : cases) {
         ImageBuffer original(k.width, k.height, PixelType::Float);
@@ -163,14 +173,14 @@
         const int r = static_cast<int>(std::ceil(k.radius - 0.5f));
         const int n = 2 * r + 1;
         Box2D box;
-        box.extend(5, 4);
-        box.extend(20, 30);
+        box.extend(k.left, k.top);
+        box.extend(k.right, k.bottom);
         int x0 = 0, y0 = 0, x1 = k.width - 1, y1 = k.height - 1;
         if (k.region) {
-            // The box 5..20 by 4..30 grows by n and is clamped to the image, which matches the
-            // growth that blur applies to the region.
-            x0 = std::max(x0, 5 - n), y0 = std::max(y0, 4 - n);
-            x1 = std::min(x1, 20 + n), y1 = std::min(y1, 30 + n);
+            // The case's box grows by n on each side and is clamped to the image, which matches
+            // the growth that blur applies to the region.
+            x0 = std::max(x0, k.left - n), y0 = std::max(y0, k.top - n);
+            x1 = std::min(x1, k.right + n), y1 = std::min(y1, k.bottom + n);
         }
         std::vector<float> kernel(static_cast<size_t>(n) * n);
         buildGaussianKernel(k.radius, n, kernel.data());
@@ -190,7 +200,14 @@
                 << k.width << " x " << k.height << ", " << threads << " threads";
             EXPECT_EQ(expected.hasTransparency(), image.hasTransparency());
             // The premultiplied comparison runs only for cases without a region.
-            if (k.region) continue;
+            if (k.region) {
+                // The region comes back grown; its part inside the image is what was blurred.
+                EXPECT_EQ(x0, std::max(0.0, region.minX));
+                EXPECT_EQ(x1, std::min(k.width - 1.0, region.maxX));
+                EXPECT_EQ(y0, std::max(0.0, region.minY));
+                EXPECT_EQ(y1, std::min(k.height - 1.0, region.maxY));
+                continue;
+            }
             // The one-pass blur of premultiplied colour gives what the three
             // passes give.
             ImageBuffer threePasses(original, PixelType::Float);
